When a HID device is unplugged during a read or write, `last_error()` gives EIO, the same code as any other failed transfer. The `Device` interface promises ECONNRESET when the device went away, so a caller cannot tell a missing device from a bad transfer. A read also fails with EIO when a signal merely interrupts its wait, although the device is fine and the timeout has not passed.

Report ECONNRESET for a device that has gone, including one whose node has since been created anew. Let an interrupted read carry on within its original timeout. Other failures keep EIO.

The problem is in how `HidDevice` turns a failed hidapi call into an error code. Both `write` and `read` treat a negative result the same way: they set `err_` to EIO and return -1. Nothing looks at why the call failed, so a pulled cable, a refused report and a wait cut short by a signal all look identical to the caller.

The `Device` interface is more precise than that. It describes `last_error()` as ETIMEDOUT past the deadline and ECONNRESET when the device went away. The transport and the discovery code both ask for this code after a transfer, and the simulator tests already expect ECONNRESET from the camera. The HID source should keep the same promise. Whether a caller already acts differently on the two codes still has to be checked, but the meaning of ECONNRESET is fixed by the interface.

The obvious fix is to translate `errno`, but that is not enough. When a hidraw device disappears while hidapi waits in poll, the wait probably ends with a hang-up condition, and hidapi then returns -1 without setting `errno`. A read that the kernel refuses after the disconnection probably reports plain EIO. So the absence of a telling `errno` does not prove that the device is still there, and I need a second source of information.

That source is the hidraw node. After a failure I open the node again, read-only and non-blocking. ENOENT, ENODEV or ENXIO from that open means that no device stands behind the name any more. I prefer an open to a mere existence check, because the directory entry may outlive the device for a moment, while opening it asks the driver itself. Any other failure to open, such as EACCES or running out of descriptors, proves nothing about the device, so EIO stays the answer there.

A successful open is not quite proof either. Device names are handed out again, so a node with the same name could belong to a device plugged in later, or to the same device plugged back in. The old handle is useless in both cases. I therefore remember the file system and inode number of the node when the `HidDevice` is built and compare them with those of the file I have just opened. A node that was made again should normally have a different inode number.

If the `stat` at construction fails, I have nothing to compare with. `NodeId` carries a `known` flag for this, and the comparison is skipped when the flag is false. The device still opens as it does today, and the open test alone decides whether it is gone. I do not want to turn a failed lookup, which serves only later error reporting, into a reason to refuse a working device.

I considered looking the node up in a fresh `hid_enumerate` list instead. That walks every HID device for one answer, and a replugged device with the same ids and the same node name would pass as present. Keeping a second descriptor open for the life of the handle is another option, but the driver would probably queue every input report for that descriptor too, and nobody would read them. A short open on the failure path costs nothing during normal transfers.

The second half is the signal. `hid_read_timeout` waits in poll, and a signal that arrives there makes it return -1 with `errno` set to EINTR. The present `if (r < 0)` ends the whole read at that point. In the new code EINTR counts as a slice that brought no report, so control reaches the existing deadline check and then, if time remains, `while_waiting` and the next slice. Retrying through the same loop keeps the original `Deadline`, so even a steady stream of signals ends in ETIMEDOUT and cannot stretch the wait.

This makes a stale `errno` dangerous. If an earlier call in the process leaves EINTR behind and hidapi then fails on a hang-up without touching `errno`, the read would take the disconnection for an interruption and go round until the deadline. I set `errno` to 0 directly before the hidapi call for that reason, and I compute the slice length before that so that nothing comes between the two. `write` clears it in the same way, because an old ENODEV would otherwise produce a false ECONNRESET.

I do not repeat an interrupted `hid_write`. The report may already have reached the device, and sending a command twice is worse than reporting a failure. Such a write still returns -1 with EIO as long as the node is in place. A zero-length write still returns 0 before any of this happens.

Take a read with a timeout of 5000 ms on a device without numbered reports. If the device is unplugged during the first slice, `hid_read_timeout` returns -1. Today the read returns -1 with `err_` equal to EIO. With the new code `fail` finds the node missing, so the read still returns -1, but `last_error()` is ECONNRESET.

Now let a signal arrive 20 ms into a slice of the same read, with a 64-byte report following 100 ms later. Today the read returns -1 with EIO at about 20 ms, and the report stays in the queue, where a later read could take it for the answer to something else. With the new code the interrupted slice is passed over and a following slice picks up the report. The read returns 65, with `data[0]` set to 0 and `err_` still 0.

The decision belongs in one place, so `write` and `read` both hand their `errno` to a private `fail`, which sets `err_` and returns -1. A telling code from hidapi settles the matter at once, and the node is asked only when that code says nothing. The constructor now needs the node name, and `open` already holds it. `HidDevice` is local to the built-in HID source, so no other part of the program has to follow.

A test has to pin down four outcomes: ECONNRESET after the device is removed, for a read and for a write; ECONNRESET when the node has been replaced under the same name; EIO for a failure with the original node still in place; and a read that survives a signal but still ends in ETIMEDOUT when no report comes. The first two need a virtual HID device or real hardware, because the simulator's sockets do not go through hidapi. For the signal case the handler must be installed without SA_RESTART in mind, since poll is interrupted either way.

@@ -11,6 +11,7 @@
 #include <hidapi.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::usb::detail {
@@ -61,6 +62,46 @@
     return numbered;
 }
 
+// The file a hidraw node was when its device was opened. A node made again under the same name,
+// for another device or for this one plugged back in, is a new file with its own inode.
+struct NodeId {
+    bool known = false;
+    dev_t fs = 0;
+    ino_t inode = 0;
+};
+
+// An id that stays unknown when the node cannot be looked up; node_gone then does without it.
+NodeId node_id(const std::string& node) {
+    NodeId id;
+    struct stat st{};
+    if (::stat(node.c_str(), &st) == 0) {
+        id.known = true;
+        id.fs = st.st_dev;
+        id.inode = st.st_ino;
+    }
+    return id;
+}
+
+// The errno values that say there is no device behind a node or a handle.
+bool means_gone(int code) {
+    return code == ENODEV || code == ENXIO || code == ENOENT;
+}
+
+// Whether the device that was opened as this node has gone. Asked only after a failed transfer:
+// hidapi does not always leave an errno that tells a lost device from another failure.
+bool node_gone(const std::string& node, const NodeId& opened) {
+    // Opening the node asks the driver, which knows of the loss even while the name is still
+    // there. A failure of another kind (no permission, no descriptors) proves nothing.
+    int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return means_gone(errno);
+    // The name may have passed to a device plugged in later; our handle is dead then too.
+    struct stat st{};
+    bool replaced = opened.known && ::fstat(fd, &st) == 0 &&
+                    (st.st_dev != opened.fs || st.st_ino != opened.inode);
+    ::close(fd);
+    return replaced;
+}
+
 // Keeps only the low byte of each wide character, up to the first wide null, so characters beyond
 // one byte come out altered.
 std::string narrow(const wchar_t* w) {
@@ -73,8 +114,12 @@
   public:
     // The strings are read once, here, through a 256-character buffer; a failed query leaves the
     // string empty, which the getters then return.
-    HidDevice(hid_device* dev, std::uint16_t vid, std::uint16_t pid, bool numbered)
-        : dev_(dev), vid_(vid), pid_(pid), numbered_(numbered) {
+    // The node's name and identity are kept to tell, after a failed transfer, whether the device
+    // is still there.
+    HidDevice(hid_device* dev, const std::string& node, std::uint16_t vid, std::uint16_t pid,
+              bool numbered)
+        : dev_(dev), vid_(vid), pid_(pid), numbered_(numbered), node_(node),
+          node_id_(node_id(node)) {
         wchar_t buf[256];
         if (hid_get_manufacturer_string(dev_, buf, 256) == 0) manufacturer_ = narrow(buf);
         if (hid_get_product_string(dev_, buf, 256) == 0) product_ = narrow(buf);
@@ -85,14 +130,14 @@
 
     long write(const std::uint8_t* data, std::size_t n) override {
         err_ = 0;
-        // A zero-length write returns 0 without touching the device; a failed hid_write is
-        // reported as EIO.
+        // A zero-length write returns 0 without touching the device.
         if (n == 0) return 0;
+        // Cleared so that fail never sees the errno of some earlier call.
+        errno = 0;
         int r = hid_write(dev_, data, n);
-        if (r < 0) {
-            err_ = EIO;
-            return -1;
-        }
+        // A write cut short by a signal is not repeated: the report may have gone out already,
+        // and the device would take it for a second command.
+        if (r < 0) return fail(errno);
         return r;
     }
 
@@ -110,17 +155,20 @@
         for (;;) {
             // Each call waits the smaller of 50 ms and what is left of the deadline; 0 means no
             // report came in that slice.
-            int r = hid_read_timeout(dev_, into, room, deadline.slice_ms(READ_SLICE_MS));
-            if (r < 0) {
-                err_ = EIO;
-                return -1;
-            }
+            int wait_ms = deadline.slice_ms(READ_SLICE_MS);
+            // hidapi may fail without setting errno (the device hung up during the wait), and an
+            // EINTR left by an earlier call would then pass for an interrupted slice.
+            errno = 0;
+            int r = hid_read_timeout(dev_, into, room, wait_ms);
+            // A signal only cuts the slice short: it counts as one without a report.
+            if (r < 0 && errno != EINTR) return fail(errno);
             if (r > 0) {
                 if (!numbered_) data[0] = 0;
                 return r + (numbered_ ? 0 : 1);
             }
             // When no report has come by the deadline, the read returns -1 with ETIMEDOUT; until
-            // then while_waiting runs between slices.
+            // then while_waiting runs between slices. Interrupted slices come through here as
+            // well, so signals cannot stretch the wait.
             if (deadline.passed()) {
                 err_ = ETIMEDOUT;
                 return -1;
@@ -137,6 +185,8 @@
         }
     }
 
+    // ECONNRESET when the device has gone, ETIMEDOUT when a read's deadline passed, EIO for any
+    // other failure.
     int last_error() const override { return err_; }
     std::uint16_t vendor_id() const override { return vid_; }
     std::uint16_t product_id() const override { return pid_; }
@@ -144,9 +194,20 @@
     std::string product() const override { return product_; }
 
   private:
+    // Sets err_ for a hidapi call that has just failed and returns the transfer's -1. code is the
+    // errno the call left, 0 when it set none; the node is asked only when code does not already
+    // say that the device has gone.
+    long fail(int code) {
+        bool gone = means_gone(code) || node_gone(node_, node_id_);
+        err_ = gone ? ECONNRESET : EIO;
+        return -1;
+    }
+
     hid_device* dev_;
     std::uint16_t vid_, pid_;
     bool numbered_;
+    std::string node_; // "/dev/hidraw3"
+    NodeId node_id_;   // what node_ was when the device was opened
     std::string manufacturer_, product_;
     int err_ = 0;
 };
@@ -211,7 +272,7 @@
         hid_device* dev = hid_open_path(node.c_str());
         if (!dev) return nullptr;
         // Whether reports are numbered is decided when the device is opened, from its descriptor.
-        return std::make_unique<HidDevice>(dev, parts.vid, parts.pid, uses_report_ids(node));
+        return std::make_unique<HidDevice>(dev, node, parts.vid, parts.pid, uses_report_ids(node));
     }
 
   private:
